Parts of a message are identified by Content-ID and Content-Location, but the values we record are wrong when the sender folds the field inside the value, or when a comment follows the Content-ID's closing bracket. Line breaks, brackets and comment text then end up in the identifier, so a reference cannot match it. Record the plain identifier in these cases, and leave other values as they are.

`MapEntity` takes both identifying fields from `GetRawFieldValue`, which returns the bytes as they stand in the header, with folding kept. To white space it then applies only `Trimmed`, which works on the two ends of the value. A fold in the middle therefore survives. A Content-Location of `http://example.com/a/` followed by CR LF, a space and `logo.png` is stored with the CR LF and the space inside it. Whoever compares `contentLocation` with a URL from an HTML body probably expects `http://example.com/a/logo.png`, and that comparison fails.

Content-ID has the same problem and a second one. The brackets are removed only when the trimmed value starts with `<` and its last character is `>`. RFC 2045 allows comments in MIME header fields, so `<logo@example.com> (inline logo)` is legal. Its last character is `)`, so today `contentId` keeps the whole text, brackets and comment included. With the new handling it becomes `logo@example.com`.

For folding, I split the value at each LF, trim each line and join the lines with nothing between them. Joining with a space would be the usual choice for free text, but neither a URL nor a message identifier has white space of its own, so a space would still break the match. Removing all white space would go too far the other way: some programs write an unescaped space in a location, such as `my logo.png`, and that value should come out as it does today. A value without an LF gets exactly the trimming it gets now. Changing `Trimmed` itself is not an option, because it returns a view and cannot drop bytes from the middle.

For the comment, I keep the present rule first: a value that starts with `<` and ends with `>` loses just those two characters. Otherwise I look for the first `>` and accept it only when the next text after it starts with `(`. Taking the last `>` would be wrong for `<a@b> (see <c>)`, where it belongs to the comment. A value with other trailing text, without a closing bracket or without an opening one stays whole apart from its folds. Unfolding runs first, so a comment on a continuation line is recognised too. I leave parentheses in Content-Location alone, since they are valid characters in a URL and `logo(1).png` must not lose any.

Only the text of `contentId` and `contentLocation` changes, not the offsets of the entity, so cutting parts out of a message is unaffected. Tests should pin down the folded location, a Content-ID folded between its brackets, and the commented Content-ID with the comment on the same line and on the next one. They should also check that `<a@b>`, a bare `a@b`, the empty `<>` and a location with an inner space give the same results as before.

@@ -38,6 +38,33 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A folded value as one line: every line end goes, with the blanks around it. This is for URLs and
+// identifiers, which have no white space of their own, so no space is left where a fold was.
+// Blanks inside a line stay, as some programs write them unescaped in a location.
+std::string Unfolded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        out += Trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return out;
+}
+
+// The identifier between the angle brackets of an unfolded Content-ID. A comment may follow the
+// closing bracket, as in "<a@b> (logo)". Any other value is taken as it stands.
+std::string_view BareId(std::string_view id) {
+    if (!id.starts_with('<'))
+        return id;
+    if (id.ends_with('>'))
+        return id.substr(1, id.size() - 2);
+    // The first '>' counts, since the comment may hold one too.
+    const std::size_t close = id.find('>');
+    if (close == npos || !Trimmed(id.substr(close + 1)).starts_with('('))
+        return id;
+    return id.substr(1, close - 1);
 }
 
 struct Delimiter {
@@ -100,12 +127,8 @@
     else if (std::count(span.type.begin(), span.type.end(), '/') != 1)
         span.type = "text/plain";
     span.disposition = MimeFieldValue(header.GetRawFieldValue("Content-Disposition"));
-    const std::string rawId = header.GetRawFieldValue("Content-ID");
-    std::string_view id = Trimmed(rawId);
-    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
-        id = id.substr(1, id.size() - 2);
-    span.contentId = std::string(id);
-    span.contentLocation = std::string(Trimmed(header.GetRawFieldValue("Content-Location")));
+    span.contentId = std::string(BareId(Unfolded(header.GetRawFieldValue("Content-ID"))));
+    span.contentLocation = Unfolded(header.GetRawFieldValue("Content-Location"));
     span.transferEncoding = Lower(Trimmed(header.GetRawFieldValue("Content-Transfer-Encoding")));
 
     if (!span.type.starts_with("multipart/") || depth >= kMaxNesting)
